When fill-preview fails on one page, or leaves out a field that a page describes, the recognition tests stop early. The pages after it go unchecked, and the logo test can end in a JSON exception that names neither the field nor the directory. One fault therefore hides the others. A failed run, output without a field list and a missing field should each be reported as an ordinary failure that says which page, directory or field it concerns. The remaining checks should still run, and a missing field that should have been filled must count against the share.

The loop of the page test treats two situations as fatal. ASSERT_EQ on run.code leaves the test at the first page whose run fails, and ASSERT_NE on found leaves it at the first described field that the run did not print. Both are real failures, but neither is a reason to leave the remaining pages unchecked. The test exists to judge pages of every kind, so one broken page should cost only its own fields.

The logo test has the opposite problem. Its preview lambda uses EXPECT_EQ on run.code, which carries on, and then parses run.out regardless. If the run returns 1 and prints nothing, the failure is recorded, and then nlohmann::json::parse gets an empty string and throws. The recorded message holds run.err but not the directory that was asked for, although the lambda is there to serve more than one.

printedField has a similar trap. For a name that is absent it returns a null value. heldValue takes its argument as const, finds no "files" in it and then reads field["tag"], which throws a type error on a null. If the page stopped printing logo_seen, for example, the test would end with a complaint about operator[] and a null, without the name logo_seen, and the checks after it would not run.

I want one place that turns a CliRun into a preview, so that both tests treat a bad run alike. previewOf reports a nonzero code with the label it is given and returns an object whose "fields" is an empty array. It parses with exceptions turned off, because a run can return 0 and still print something that is not JSON. A discarded value does not contain "fields", so the same condition covers broken JSON and a valid document without that key, and the failure quotes the output. Wrapping each parse in a try block would be the alternative, but it would repeat the handling in both tests and still leave a valid document without "fields" to be dealt with.

In the page loop, an empty field list means that found equals printed.end() for every described field. I considered skipping a page whose run failed, but then its fields would drop out of wanted, and the share of fields filled right would look better because a page broke. So the missing-field branch has to come after meaning is settled: it records a failure with where, adds one to wanted when meaning is not empty, and continues. A field described as "password" has its meaning cleared first, so its absence is reported but does not raise wanted. The price is that a failed run also produces one failure per described field, which I accept because each of those fields really is unchecked.

Take a page that describes "email" with an expected meaning and "pass" as "password", and a run that returns 1. Under the present lines the test ends at that page. Under the new ones there is one failure for the run and one for each of the two fields, wanted grows by one, right stays as it is, and the loop goes on to the next page. If the run returns 0 but leaves out only "email", that field alone is reported as missing and "pass" is still compared as before.

For printedField, the replacement for null has to be something heldValue can read. An object with an empty "tag" is enough: heldValue then falls through to its default and gives an empty string, and indexing "files" on the returned value gives null, which equals neither a list of names nor an empty array. The comparison in the caller therefore still fails as well, and ADD_FAILURE has already named the field. Missing data cannot pass silently even where an empty file list is the expected result.

Nothing is loosened by this. ADD_FAILURE and EXPECT_EQ fail the test just as the fatal forms do; they only let it continue. When each run succeeds and prints its described fields, the same comparisons run on the same values. What is worth confirming by hand is the failing side: a run with a nonzero code, output that is not JSON, and a field name that the page does not have should each give a named failure and no exception.

@@ -59,6 +59,23 @@
     }
     server.closeConnectionsAfterEachAnswer();
     server.start();
+}
+
+// The preview a run printed. A run that failed or printed no field list is reported under the
+// label and gives a preview without fields, so that the caller's other checks still run.
+nlohmann::json previewOf(const CliRun& run, const std::string& label)
+{
+    const nlohmann::json none = nlohmann::json::object({ { "fields", nlohmann::json::array() } });
+    EXPECT_EQ(run.code, 0) << label << ": " << run.err;
+    if (run.code != 0)
+        return none;
+    // Without exceptions, text that is not JSON gives a discarded value, which contains nothing.
+    const nlohmann::json preview = nlohmann::json::parse(run.out, nullptr, false);
+    if (!preview.contains("fields")) {
+        ADD_FAILURE() << label << ": no field list in the output \"" << run.out << "\"";
+        return none;
+    }
+    return preview;
 }
 
 TEST(RecognisedFillPreviewTest, EveryKindOfPageIsFilledAsAPersonWould)
@@ -100,11 +117,10 @@
                                       "Full", "--directory", "Unknown", "--late-fields",
                                       page == kLatePage ? "3" : "0", server.url("/" + page + ".html") },
             { fillPreviewCommand() });
-        // ASSERT stops the whole test at the first page whose run fails.
-        ASSERT_EQ(run.code, 0) << page << ": " << run.err;
+        // A page whose run fails has no printed fields; the pages after it are still checked.
+        const nlohmann::json preview = previewOf(run, page);
         // The printed fields by frame, name and index among those of the name.
         std::map<std::tuple<std::string, std::string, int>, nlohmann::json> printed;
-        const nlohmann::json preview = nlohmann::json::parse(run.out);
         for (const nlohmann::json& field : preview["fields"])
             printed[{ field.value("frame", ""), field["name"], field["index"] }] = field;
 
@@ -117,12 +133,18 @@
             // first "phone" in a frame looks up index 0, the second looks up index 1.
             const auto found = printed.find({ frame, name, seen[{ frame, name }]++ });
             const std::string where = page + " " + frame + " " + name;
-            ASSERT_NE(found, printed.end()) << where;
             // A password goes in only with the directory's account, on its own site.
             std::string meaning = expected.value("expect", "");
             // A field described as "password" is held to the must-stay-empty rule.
             if (meaning == "password")
                 meaning.clear();
+            // A missing field that should be filled counts as wanted and not right, so that a
+            // broken page lowers the share.
+            if (found == printed.end()) {
+                ADD_FAILURE() << where << " is not among the printed fields";
+                wanted += !meaning.empty();
+                continue;
+            }
             const std::string given = found->second.value("meaning", "");
             EXPECT_EQ(given, meaning) << where;
             // For a field that must stay empty, the EXPECT_EQ above already reports any meaning
@@ -147,14 +169,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The printed field of that name.
+// The printed field of that name. A missing one is reported and gives a field that holds
+// nothing, which heldValue can still read.
 nlohmann::json printedField(const nlohmann::json& preview, const std::string& name)
 {
     for (const nlohmann::json& field : preview["fields"]) {
         if (field["name"] == name)
             return field;
     }
-    return {};
+    ADD_FAILURE() << name << " is not among the printed fields";
+    return nlohmann::json::object({ { "tag", "" } });
 }
 
 TEST(RecognisedFillPreviewTest, ThePageReceivesTheLogoAsAChosenFileOnTheDirectorysSiteOnly)
@@ -179,8 +203,7 @@
             runCli({ "fill-preview", "--json", "--data-dir", data.path().string(), "--profile", "Full",
                        "--directory", directory, "--late-fields", "1", server.url("/launch.html") },
                 { fillPreviewCommand() });
-        EXPECT_EQ(run.code, 0) << run.err;
-        return nlohmann::json::parse(run.out);
+        return previewOf(run, std::string("launch for ") + directory);
     };
     const nlohmann::json own = preview("Own");
     EXPECT_EQ(printedField(own, "product[logo]")["files"], nlohmann::json::array({ "logo.png" }));
